The fixed-number check and the column-filter check each carry their own copy of the loop that counts how many of a candidate's numbers are marked in a table. State that counting rule once, so the two checks cannot drift apart. Every candidate must pass or fail as it does today.

verificaFisse and verificaFiltro ask the same question before they decide anything: how many positions of the candidate, from 1 to s.L, hold a number whose table entry is 1. Both answer it with the same loop, including the numeroValido guard before the lookup. Only the table differs, Condizioni.Fisse in one and f.numeri in the other. If someone changes the guard or the comparison in one copy, the other silently keeps the old rule. That matters here because RiferimentoElabora and RiferimentoFiltra are what the differential test runs as its reference.

I move the loop into one helper, contaMarcati, which takes the table as a parameter. Both tables are std::array<uint8_t, 91>, so a const reference to that type fits them without a template or a raw pointer, and Corpo.h already brings in the array header. I considered merging the two checks themselves, but their decisions really differ: one requires equality with nFisse, the other tests a bit of presenze. Treating the fixed numbers as a filter would hide that difference, so only the counting is shared.

Take L=6 and the candidate 3,10,20,41,57,88. With 10 and 57 fixed and nFisse 2, the present loop gives h=2 and the check passes; contaMarcati also returns 2 and the check passes. For a filter that marks 3, 10 and 20, h is 3 both before and after, so the same entry potenzeDi2[3] is tested against presenze. Values outside 1..90 are still skipped before the table is read, and an entry other than 1 still does not count.

The comment above verificaFisse refers to h, which no longer exists in that function, so it has to speak of the count instead. In verificaFiltro I keep the name h because the comment on the mask relies on it. A test should pin down a candidate with exactly nFisse fixed numbers, one with fewer, and a filter whose mask accepts one count but not its neighbour. The benchmark also times this code, and the extra call is probably inlined, though that is worth checking.

@@ -43,15 +43,22 @@
 // Guards every lookup indexed by a number's value.
 bool numeroValido(int v) { return v >= 1 && v <= 90; }
 
+// Counts the candidate's numbers whose entry in marcati is 1; marcati is indexed by number, and a
+// value outside 1..90 is skipped before the lookup.
+int contaMarcati(const Stato& s, const uint8_t* c, const std::array<uint8_t, 91>& marcati)
+{
+    int h = 0;
+    for (int k = 1; k <= s.L; ++k)
+        if (numeroValido(c[k]) && marcati[c[k]] == 1)
+            ++h;
+    return h;
+}
+
 // Passes only when the count of fixed numbers present equals nFisse exactly: with nFisse 2, a
-// candidate holding one of them gives h=1 and fails.
+// candidate holding one of them gives a count of 1 and fails.
 bool verificaFisse(const Stato& s, const uint8_t* c)
 {
-    int h = 0;
-    for (int k = 1; k <= s.L; ++k)
-        if (numeroValido(c[k]) && Condizioni.Fisse[c[k]] == 1)
-            ++h;
-    return h == Condizioni.nFisse;
+    return contaMarcati(s, c, Condizioni.Fisse) == Condizioni.nFisse;
 }
 
 // Inclusive range check; for 3,10,20 the sum 33 passes when SommaMinMax is 30..40.
@@ -75,10 +82,7 @@
 
 bool verificaFiltro(const Stato& s, const uint8_t* c, const ColonnaFiltro& f)
 {
-    int h = 0;
-    for (int k = 1; k <= s.L; ++k)
-        if (numeroValido(c[k]) && f.numeri[c[k]] == 1)
-            ++h;
+    const int h = contaMarcati(s, c, f.numeri);
     // Bit h of the presenze mask says whether h shared numbers are allowed; for example, h=2
     // passes only if the mask has the bit for 2 set.
     return (potenzeDi2[h] & f.presenze) != 0;
